In a table of cells whose first column is hidden, typing to find a row still matches that column's text, and assistive clients may hear it as the row's name. Both should go by the first column the user can see.

When the delegate gives no text for a row, `typeSelectStringOfRow` asks the cell source for the value in `columns_.front()`. It checks that there is a column, but not whether that column shows. `NSTableColumn` has an `isHidden` state, and a hidden column takes no room in the table, so the returned text can be something the user has no way to see. The result has two uses: the keyboard compares typed words with it, and a row's accessibility element falls back on it when the row has no other name. Both go wrong in the same way, so the function itself is the place to fix it.

Take a table with a hidden column "id" in front of a shown column "title", and a row with the values "0417" and "Harbour". At present the function returns "0417", so typing "h" does not find the row, and a client can be given a number as its name. With the fix it returns "Harbour". If no column is hidden, the first column is still the one asked, and the result is the same as now.

I put the choice of column into a small file-local function that walks `tableColumns()` from left to right and returns the first one that is not hidden. Going on to the next column whenever a value is not a string would be a different rule: the present code deliberately gives an empty string for such a value, and I keep that for the column that is chosen. The delegate's own text still takes precedence, because that check comes first and is unaffected.

If every column is hidden, there is no visible text to match, so the function returns an empty string, as it already does for a table without columns. Today it would return the hidden text of the first column. The hidden state is read on each call, so showing or hiding a column takes effect the next time the text is asked for. A test should cover a hidden first column, the same column shown again, all columns hidden, and a first shown column whose value is not a string.

@@ -7,6 +7,17 @@
 #include "tessaluna/platform/windows/NSWindow.h"
 
 namespace tessaluna::platform {
+
+namespace {
+
+// The leftmost column that is not hidden; null where there is none.
+Ref<NSTableColumn> firstShownColumn(const NSTableView& table) {
+  for (const Ref<NSTableColumn>& column : table.tableColumns())
+    if (!column->isHidden()) return column;
+  return nullptr;
+}
+
+}  // namespace
 
 // Rows that change.
 
@@ -139,11 +150,13 @@
 std::string NSTableView::typeSelectStringOfRow(std::size_t row) {
   if (const Ref<NSTableViewDelegate> delegate = delegate_.lock())
     if (std::string text = delegate->tableViewTypeSelectStringForRow(*this, row); !text.empty()) return text;
-  // A table of cells: the text of its first column.
+  // A table of cells: the text of its first column that shows. Hidden ones are passed over, as the user cannot see what
+  // would have to be typed.
   const auto source = std::dynamic_pointer_cast<NSTableViewCellSource>(dataSource());
-  if (!source || columns_.empty()) return {};
-  const auto text = std::dynamic_pointer_cast<NSString>(source->tableViewObjectValue(*this, *columns_.front(), row));
-  // A first column whose value is not a string gives an empty string.
+  const Ref<NSTableColumn> column = firstShownColumn(*this);
+  if (!source || !column) return {};
+  const auto text = std::dynamic_pointer_cast<NSString>(source->tableViewObjectValue(*this, *column, row));
+  // If its value is not a string, the result is empty; no later column is asked.
   return text ? std::string(text->UTF8String()) : std::string();
 }
 
